When the panel accessibility test fails, it says too little about what a screen reader heard. A renamed control shows up as a bare list mismatch. One wrong Tab stop fails a single comparison of the whole walk. An unreadable report from the reader script looks the same as an empty panel. The check for internal widget names also looks at each tree object's own name and ignores the names of its labels and the Tab walk. I want a separate Tab case for each control, the internal-name check extended to labels and the walk, and failure messages that name what was heard instead.

The test runs the reader script once in `initTestCase`, keeps the `tree` part of its report as a raw `QJsonArray`, and turns the `tabs` part into a list of `Control`. Each test function that looks at the tree then converts or picks apart the JSON entries again. The two halves of the report are therefore held in different forms, and what one check can see the other cannot.

The clearest gap is in `noInternalNames`. It reads the `name` field of every tree entry and matches that against the pattern for form names such as Label3 or Combo2. For a combo box, though, the existing comment says that its name is its text, and that the labels carry what a screen reader announces. A box whose text is "1" and whose label is called "Label3" passes on its own entry today, because "1" does not match and the `labels` array is not looked at there. The Tab walk is not looked at by this check either.

The second weakness is the shape of the failures. In `announced`, the values of all matching controls are collected in `found` and compared with a list holding the one expected value. Suppose the wanted control is a push button called "Relay 3 off" and the panel announces "Relay 3 of". Nothing matches, so `found` is empty and the comparison is between no elements and one empty string. The row name says which control is missing, but nothing says that a misspelt one is there.

The tab order has the same problem on a larger scale. `tabOrderFollowsTheLayout` compares the whole walk with the whole expected list. If one stop is missing, every later element is shifted, and with lists of different lengths `QCOMPARE` probably reports little more than the lengths. Somebody then has to run the reader by hand to find which control Tab skipped.

The third weakness is in the parsing. `QJsonDocument::fromJson(read.output).object()` discards the parse error. If the output were cut off after an opening bracket, the result would be an empty object, then an empty tree, and finally a failed `QVERIFY(!m_tree.isEmpty())`. That is the same failure as for a valid report with no objects, although the two have quite different causes.

I deal with the common cause first: both parts of the report should be held in one form. A small `Reading` struct holds the `Control` as announced, every name that belongs to the object (its own and its labels'), and whether it is showing. The function `heard` builds one from a JSON object, and `heardIn` does so for a whole part of the report. The announced name follows the present rule: the joined labels for a combo box, the object's own name for anything else.

With that in place, `noInternalNames` can go through the names of both the tree and the walk. In the example above, the box now contributes "1" and "Label3", and the second one matches. I collect all offenders instead of stopping at the first, because a form that forgets one accessible name may well have forgotten several. The same control can turn up in both parts, so duplicates are dropped before the message is put together.

For a missing control I want a message that names the candidates. `insteadOf` picks two kinds of object: those with the wanted role whose announcement no control in `tabOrder()` has, and those with another role but the wanted name. For "Relay 3 off", the first kind gives the push button "Relay 3 of", and the message says so. The second kind covers a control that is correctly named but has turned into a different sort of widget. I keep both kinds in one answer instead of preferring the second, because the label of a box probably has the same name as the box is announced by, and it would otherwise hide a better candidate.

For the walk I add one case per control, `reachedByTab`. It could compare each control with its absolute stop number, but one skipped control would then fail every row after it. Comparing with the preceding control keeps the damage local. If Tab skips "Show the card's address" between "Emergency stop" and "Give the card the new address", the skipped control's row fails because it is not reached, and the next row reports that it was reached from "Emergency stop". The other rows are unaffected.

The round trip fits this form well. The expected walk is the tab order with its first control appended again, so counting from the second stop onwards each control occurs exactly once, and the first control is reached from the last. The data function therefore starts `before` at the last control, and no row needs special treatment. A control reached twice in that range gives two predecessors and fails the comparison with a single one. The value is compared at each matching stop as well.

I keep `tabOrderFollowsTheLayout` as the check of the whole sequence, including where the walk starts and how long it is. The per-control rows do not pin the starting stop, since a rotated round would satisfy them. The only thing that changes in that function is how the walked controls are taken from `m_tabs`, so its expectation is the same as now.

In `initTestCase` I pass a `QJsonParseError` to `fromJson` and verify it before using the object, with the offset and error text in the message. An empty tree still fails, but its message now carries whatever the script wrote to its error stream. `ran()` keeps its meaning, because it asks only whether `m_tree` is empty, and `m_tree` is still filled only after a successful read.

I stay careful about what I expect from the panel. Requiring that the tree hold no buttons or boxes beyond the known ones is tempting, but the present checks do not establish it, and a closed popup could probably contribute objects of its own. So an unknown control appears only in the message for a missing one and does not fail the test. The per-control Tab rows follow directly from the whole-walk comparison that already has to hold. The wider name check adds little risk, because the labels are probably objects in the tree that the present check already covers.

What has to be pinned down is that nothing existing gets weaker. Each wanted control must still be found exactly once, be showing, and have its expected value, so the `QCOMPARE` on `found` stays after the new message about a missing control. The script is called with the same arguments and only once, so the new cases cost no further start of the panel. The additions to the includes are `QJsonParseError` for the parse result and `<algorithm>` for `std::none_of`.

@@ -13,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +36,15 @@
     QString role;
     QString announced;
     QString value;
+};
+
+// One object of the reader's report: the control as announced, every name a screen reader can
+// take for it (its own and its labels'), and, in the tree, whether it is shown.
+struct Reading
+{
+    Control control;
+    QStringList names;
+    bool showing = false;
 };
 
 // Every control the Tab key reaches, in the layout's tab order, with what the panel shows at
@@ -58,21 +70,52 @@
 
 // What a screen reader says a control is: its name, or, for an editable box, whose name is its
 // text, the names of the labels it is labelled by.
-Control announced(const QJsonObject &object)
-{
-    QString name = object.value("name").toString();
-    if (object.value("role").toString() == QLatin1String(comboBox)) {
-        QStringList labels;
-        for (const auto &label : object.value("labels").toArray())
-            labels.append(label.toString());
-        name = labels.join(u' ');
-    }
-    return {object.value("role").toString(), name, object.value("value").toString()};
+Reading heard(const QJsonObject &object)
+{
+    const QString role = object.value("role").toString();
+    const QString name = object.value("name").toString();
+    QStringList labels;
+    for (const auto &label : object.value("labels").toArray())
+        labels.append(label.toString());
+    const QString announced = role == QLatin1String(comboBox) ? labels.join(u' ') : name;
+    return {{role, announced, object.value("value").toString()}, QStringList{name} + labels,
+        object.value("showing").toBool()};
 }
 
 QString describe(const Control &control)
 {
     return QStringLiteral("%1 \"%2\" (%3)").arg(control.role, control.announced, control.value);
+}
+
+// One part of the reader's report: its "tree" or its "tabs".
+QList<Reading> heardIn(const QJsonObject &report, const char *part)
+{
+    QList<Reading> readings;
+    for (const auto &entry : report.value(QLatin1String(part)).toArray())
+        readings.append(heard(entry.toObject()));
+    return readings;
+}
+
+// Whether both are announced as the same control, whatever their values.
+bool sameControl(const Control &one, const Control &other)
+{
+    return one.role == other.role && one.announced == other.announced;
+}
+
+// What `readings` have that may stand in the place of a missing control: those of its role that
+// are no control of the panel's tab order, and those of its name in another role.
+QString insteadOf(const Control &missing, const QList<Reading> &readings)
+{
+    const QList<Control> known = tabOrder();
+    QStringList instead;
+    for (const Reading &reading : readings) {
+        const Control &control = reading.control;
+        const bool unknown = std::none_of(known.cbegin(), known.cend(),
+            [&control](const Control &other) { return sameControl(control, other); });
+        if (control.role == missing.role ? unknown : control.announced == missing.announced)
+            instead.append(describe(control));
+    }
+    return instead.isEmpty() ? QStringLiteral("nothing") : instead.join(", ");
 }
 
 ProcessOutcome run(const QString &program, const QStringList &arguments)
@@ -93,6 +136,8 @@
     void announced_data();
     void announced();
     void noInternalNames();
+    void reachedByTab_data();
+    void reachedByTab();
     void tabOrderFollowsTheLayout();
     void cleanupTestCase();
 
@@ -103,8 +148,8 @@
     PseudoTerminal m_line;
     QProcess m_bus;
     CoveredPanel m_panel;
-    QJsonArray m_tree;
-    QList<Control> m_tabs;
+    QList<Reading> m_tree;
+    QList<Reading> m_tabs;
 };
 
 void TestPanelAccessibility::initTestCase()
@@ -142,11 +187,15 @@
         {QStringLiteral(ACCESSIBILITY_DIR "/read-panel.py"), QString::number(m_panel.processId()),
             QString::number(tabOrder().size())});
     QVERIFY2(read.exitCode == 0, qPrintable(read.errors));
-    const QJsonObject result = QJsonDocument::fromJson(read.output).object();
-    m_tree = result.value("tree").toArray();
-    for (const auto &tab : result.value("tabs").toArray())
-        m_tabs.append(::announced(tab.toObject()));
-    QVERIFY(!m_tree.isEmpty());
+    QJsonParseError parsing;
+    const QJsonObject report = QJsonDocument::fromJson(read.output, &parsing).object();
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("the reader's report is no JSON at offset %1: %2")
+                       .arg(parsing.offset)
+                       .arg(parsing.errorString())));
+    m_tree = heardIn(report, "tree");
+    m_tabs = heardIn(report, "tabs");
+    QVERIFY2(!m_tree.isEmpty(), qPrintable("the reader found no object: " + read.errors));
 }
 
 void TestPanelAccessibility::announced_data()
@@ -165,14 +214,17 @@
     QFETCH(QString, role);
     QFETCH(QString, name);
     QFETCH(QString, value);
+    const Control wanted{role, name, value};
     QStringList found;
-    for (const auto &entry : std::as_const(m_tree)) {
-        const Control control = ::announced(entry.toObject());
-        if (control.role == role && control.announced == name) {
-            QVERIFY2(entry.toObject().value("showing").toBool(), qPrintable(describe(control)));
-            found.append(control.value);
+    for (const Reading &reading : std::as_const(m_tree)) {
+        if (sameControl(reading.control, wanted)) {
+            QVERIFY2(reading.showing, qPrintable(describe(reading.control)));
+            found.append(reading.control.value);
         }
     }
+    QVERIFY2(!found.isEmpty(),
+        qPrintable(QStringLiteral("no %1; heard instead: %2")
+                       .arg(describe(wanted), insteadOf(wanted, m_tree))));
     QCOMPARE(found, QStringList{value});
 }
 
@@ -181,10 +233,56 @@
 {
     static const QRegularExpression internal(
         QStringLiteral("^(form|Label|Combo|Command|Frame|Timer)\\d*$"));
-    for (const auto &entry : std::as_const(m_tree)) {
-        const QString name = entry.toObject().value("name").toString();
-        QVERIFY2(!internal.match(name).hasMatch(), qPrintable(name));
-    }
+    QStringList offenders;
+    for (const QList<Reading> &readings : {m_tree, m_tabs}) {
+        for (const Reading &reading : readings) {
+            for (const QString &name : reading.names) {
+                if (internal.match(name).hasMatch())
+                    offenders.append(
+                        QStringLiteral("%1 \"%2\"").arg(reading.control.role, name));
+            }
+        }
+    }
+    offenders.removeDuplicates();
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(", ")));
+}
+
+void TestPanelAccessibility::reachedByTab_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before");
+    const QList<Control> controls = tabOrder();
+    QString before = controls.last().announced;
+    for (const Control &control : controls) {
+        QTest::newRow(qPrintable(control.announced))
+            << control.role << control.announced << control.value << before;
+        before = control.announced;
+    }
+}
+
+// One round of Tab comes to each control once, with its text as its value, from the control
+// before it in the layout; to the first from the last.
+void TestPanelAccessibility::reachedByTab()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
+    const Control wanted{role, name, value};
+    QStringList from;
+    for (qsizetype stop = 1; stop < m_tabs.size(); ++stop) {
+        const Control &control = m_tabs.at(stop).control;
+        if (sameControl(control, wanted)) {
+            QCOMPARE(control.value, value);
+            from.append(m_tabs.at(stop - 1).control.announced);
+        }
+    }
+    QVERIFY2(!from.isEmpty(),
+        qPrintable(QStringLiteral("Tab does not come to %1; heard instead: %2")
+                       .arg(describe(wanted), insteadOf(wanted, m_tabs))));
+    QCOMPARE(from, QStringList{before});
 }
 
 // Tab takes the focus through every control in the layout's order, and back to the first.
@@ -194,8 +292,8 @@
     expected.append(expected.first());
     QStringList walked;
     QStringList wanted;
-    for (const Control &control : std::as_const(m_tabs))
-        walked.append(describe(control));
+    for (const Reading &reading : std::as_const(m_tabs))
+        walked.append(describe(reading.control));
     for (const Control &control : std::as_const(expected))
         wanted.append(describe(control));
     QCOMPARE(walked, wanted);
